The Delma tests do not check what happens when a tray is chosen, manual feed is turned on, and manual feed is then turned off again. Please pin down that the medium stays "Paper" and the old tray does not come back, that a tray can then be chosen as usual, and that the page setup agrees. Otherwise a job could silently draw from the wrong tray.

The setup cases for manual feed stop at the moment the box is ticked. "ManualFeedKeepsTransparency" picks "Transparency", ticks kManualFeed and expects 20033 with 21000 set to "true". The case before it likewise expects "true" as the argument of 21000. A user can also tick the box and then change their mind, and no setup case follows that path. The interesting start is a tray, because the slot does not offer trays, so the stored medium has to change when the box is ticked.

Once the tray has given way to "Paper", the model keeps only that text in m_strChoice[2]. CVantorDelma declares no member of its own that could remember the earlier tray; the only data it adds is its media table. Turning manual feed off should therefore leave "Paper" selected in the full list, and a job built at that point should ask for paper without manual feed. That is a visible decision about the user's settings, so a later change that restores the tray should have to alter a test deliberately.

I want both views of this. A setup case compares the PostScript but says nothing about the list, while a sequence test can read the list, the selection and the stored choice between steps. The first new setup case picks "Upper Tray", ticks the box and unticks it. The second goes on to pick "Lower Tray", which also proves that the tray is on offer again, because Apply fails the test when a combo lacks the requested entry. Extending the existing sequence that ends with "Transparency" is the alternative, but it would mix two starting points in one test and make a failure harder to read.

Two inputs show the difference. "Transparency" followed by a tick is already expected to give 20033 and 21000 with "true". "Upper Tray", a tick and an untick have no expectation today; the new case requires 20032 and 21000 with "false". A model that brought the tray back would emit another medium fragment and fail there. With "Lower Tray" picked afterwards, the expected medium becomes 20031 and the argument stays "false". The other fragments in both cases are the ones the neighbouring kRgb cases already list.

The sequence test needs no profile database, since it builds no page setup and only reads controls and fields. After the untick it checks the cleared flag m_nCheck[2], the full list, and "Paper" as both selection and stored choice. It then picks "Upper Tray" again and ticks the box a second time. This second round matters because the list has been shortened and rebuilt once by then, so a model that shortened it only the first time would leave the trays on offer while the slot is in use. Nothing in the model has to change, and the existing expectations stay as they are.

@@ -64,6 +64,13 @@
                         {kProfile, {32000}, {20032}, {21000, "true"}, {20044}, {32001}, {20017}, {20016}, {32002}}},
         test::SetupCase{"ManualFeedKeepsTransparency", kRgb, {Pick(kMedia, "Transparency"), Tick(kManualFeed, 1)},
                         {kProfile, {32000}, {20033}, {21000, "true"}, {20044}, {32001}, {20017}, {20016}, {32002}}},
+        // Turning the slot off again does not bring the replaced tray back, but a tray can be picked anew.
+        test::SetupCase{"ManualFeedOffKeepsPaperForAReplacedTray", kRgb,
+                        {Pick(kMedia, "Upper Tray"), Tick(kManualFeed, 1), Tick(kManualFeed, 0)},
+                        {kProfile, {32000}, {20032}, {21000, "false"}, {20044}, {32001}, {20017}, {20016}, {32002}}},
+        test::SetupCase{"ManualFeedOffThenAnotherTray", kRgb,
+                        {Pick(kMedia, "Upper Tray"), Tick(kManualFeed, 1), Tick(kManualFeed, 0), Pick(kMedia, "Lower Tray")},
+                        {kProfile, {32000}, {20031}, {21000, "false"}, {20044}, {32001}, {20017}, {20016}, {32002}}},
         test::SetupCase{"CheckPrintSmoothing", kGrayscale, {Tick(kCheckPrint, 1), Tick(kSmoothing, 1)},
                         {kProfile, {32000}, {20032}, {21000, "false"}, {20044}, {32001}, {20034}, {20027}, {20016}, {32002}}},
         test::SetupCase{"CalibratedRgbIntent", kRgb, {Pick(kColorCorrection, "Calibrated RGB"), Pick(kIntent, "Perceptual")},
@@ -108,6 +115,26 @@
   EXPECT_EQ(dialog_.Items(kMedia), kAllMedia);
   EXPECT_EQ(dialog_.Selected(kMedia), "Transparency");
   EXPECT_EQ(model.m_strChoice[2], "Transparency");
+}
+
+TEST_F(DelmaTest, ATrayReplacedByManualFeedDoesNotComeBackWhenItIsTurnedOff) {
+  SetImageMode(kRgb);
+  CVantorDelma model(&dialog_);
+  model.InitDialogOptions();
+  ApplyAll(model, {Pick(kMedia, "Upper Tray"), Tick(kManualFeed, 1), Tick(kManualFeed, 0)});
+  // The trays are on offer again, yet the medium stays the one that ticking the slot stored.
+  EXPECT_EQ(model.m_nCheck[2], 0);
+  EXPECT_EQ(dialog_.Items(kMedia), kAllMedia);
+  EXPECT_EQ(dialog_.Selected(kMedia), "Paper");
+  EXPECT_EQ(model.m_strChoice[2], "Paper");
+  ApplyAll(model, {Pick(kMedia, "Upper Tray")});
+  EXPECT_EQ(dialog_.Selected(kMedia), "Upper Tray");
+  EXPECT_EQ(model.m_strChoice[2], "Upper Tray");
+  // The rebuilt list is shortened like the first one, and the tray gives way once more.
+  ApplyAll(model, {Tick(kManualFeed, 1)});
+  EXPECT_EQ(dialog_.Items(kMedia), kManualMedia);
+  EXPECT_EQ(dialog_.Selected(kMedia), "Paper");
+  EXPECT_EQ(model.m_strChoice[2], "Paper");
 }
 
 TEST_F(DelmaTest, ShowingTheModelAgainStartsWithManualFeedOff) {
